A world in `PrPixelFormat_BGRA_4444_32f_Linear` holds linear-light color, but image rows are converted as if it were an ordinary float world. An integer file's sRGB-encoded samples go in merely scaled, and linear results come out to 8 or 16-bit files without being encoded, so mid-tones are wrong both ways. For these worlds, red, green and blue of integer files should be decoded from sRGB on the way in and encoded to sRGB on the way out. Alpha stays a plain proportion, float files pass as they do now, and worlds in other formats keep their results.

The SDK has two float formats for the BGRA layout, `PrPixelFormat_BGRA_4444_32f` and `PrPixelFormat_BGRA_4444_32f_Linear`. They share a layout and a depth, but the second one holds linear light. `ForWorld` picks the row conversion from `OrderOf(world.PixelLayout())`, the width and `DepthOf(world)`. None of these distinguishes the two formats, so a linear world gets exactly the conversion of an ordinary float world.

For float files that is right, because float image files hold linear light by convention. For integer files it is wrong, because an 8 or 16-bit PNG is normally sRGB-encoded. `InFunction` fills its table from `ToHostChannel(float(v), type, depth)`, which receives no format and, by the documented rule, yields value over maximum. `OutFunction` sends float channels through `FromFloat<File>(v, max)`, which likewise knows only the file's maximum.

An 8-bit red sample of 128 shows the effect. Today it enters a linear float world as 128 / 255, about 0.502. As linear light that is far too bright, since sRGB 128 corresponds to about 0.216. With the curve applied, the table entry for 128 is ((0.50196 + 0.055) / 1.055) to the power 2.4, which gives that 0.216.

The way out has the opposite error. A linear channel of 0.5 becomes 128 in an 8-bit file today, because 0.5 * 255 is rounded with halves going up. Its sRGB encoding is about 0.7354, which is 187.5 on the 8-bit scale and rounds to 188. A module that works correctly in linear light would therefore have its result saved too dark.

The two errors cancel when a module copies its input, which makes the problem easy to miss. It appears as soon as a module computes something, such as a blur or a blend, because the arithmetic then runs on encoded values that are labelled linear. An identity round trip alone is therefore not enough as a test.

The format is available from `world.Format()`, so I can decide in `ForWorld`, where the order and width are already gathered. I add a two-value `Curve` that is passed down beside the depth. I prefer this to extending `ToHostChannel` and `FromHostChannel`, since those are public, are called with a sample, a type and a depth, and convert a single channel without knowing whether it is color or alpha.

Alpha is the reason the row loop has to change too. `RowFunction` runs all four channels through one `map`, and the sRGB curve must not touch alpha, which is coverage and not light. An alpha of 128 has to stay 128 / 255 in a linear world. I give `RowFunction` two mappings, `color` for red, green and blue and `alpha` for alpha, and the loops use each where it belongs.

Today `RowFunction` also takes both a table and a float function and chooses between them by the source type. Doubling that pair would mean four arguments, two of them always idle. It is simpler to let the callers build callables: `Lookup` wraps a table for integer sources, and a small lambda serves float sources. The row loop then only has to know the order of the channels.

Outside linear worlds, color and alpha use the same mapping, and copying a 65536-entry table for the second one would be wasteful. `Lookup` therefore holds its table through a `shared_ptr`, so passing the same lookup twice shares a single vector. The pointer it keeps refers directly to the values, so a sample still costs one indexed read from the stored pointer.

On the way in, only integer files consult the curve. A linear world needs a second table for color, built with `SrgbToLinear(double(v) / MaxSample(type))`, and the existing table remains for alpha. A float file takes the other branch and uses one mapping for all four channels, as before. On the way out, a table is impossible because the source is float, so color goes through `LinearToSrgb` and then `Quantize`. That costs one `pow` per color sample above the curve's straight segment, which I accept for writing an image file.

Out-of-range values need to keep sensible results. A negative channel falls in the straight segment of `LinearToSrgb` and stays negative, so `pow` never sees a negative base. A NaN fails the comparison and comes out of `pow` as NaN, while infinity stays infinite. I rely on `Quantize` for the rest: it takes NaN and negatives to 0 and anything above 1 to the maximum, which is the same treatment alpha gets.

The round trip must hold for every file value. A float's precision is relative, so it is much finer than the spacing of decoded 16-bit samples, even near black. The usual sRGB constants leave a tiny mismatch where the straight segment meets the power segment, but it is far below one 16-bit step there. Each PNG sample should therefore return unchanged after a trip through a linear world.

No signature in the header changes, and existing callers keep compiling. The renderer takes its world format from `PixelFormatFor(options.app, options.depth)`, which probably never gives the linear format, so ordinary tool runs should produce the same files. `ReadImage` takes a pixel format from its caller, so a linear world can be requested there, provided that `World` accepts the code, which still has to be checked. The header's summary of integer scaling describes the ordinary float worlds and deserves a follow-up sentence.

Tests should pin the asymmetric cases first. An 8-bit row of 128 in all four channels read into a linear world should give about 0.216 for color and 128 / 255 for alpha, and linear 0.5 in all four channels should be written as 188 for color and 128 for alpha. A sweep over every 16-bit sample should return unchanged through `RowsIn` and `RowsOut`. Finally, the same 8-bit row in an ordinary `PrPixelFormat_BGRA_4444_32f` world should still give 128 / 255 in every channel, and a float row should reach both worlds with equal values.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vmcli {
@@ -76,6 +78,31 @@
     return {0, 1, 2, 3};
 }
 
+// How a world's red, green and blue relate to the samples of an integer file:
+// on the file's own curve, or linear light where the file is sRGB-encoded.
+// Alpha is a plain proportion in both, and float files are never re-encoded.
+enum class Curve { Same, Linear };
+
+Curve CurveOf(const vmhost::World& world)
+{
+    return world.Format() == PrPixelFormat_BGRA_4444_32f_Linear ? Curve::Linear : Curve::Same;
+}
+
+// An sRGB-encoded value (0..1) as linear light.
+double SrgbToLinear(double v)
+{
+    if (v <= 0.04045) return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Linear light as an sRGB-encoded value: negatives stay negative, NaN stays
+// NaN and values above 1 stay above it, for Quantize to settle.
+double LinearToSrgb(double v)
+{
+    if (v <= 0.0031308) return v * 12.92;
+    return 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
 template <class T> SampleType TypeOf()
 {
     if constexpr (std::is_same_v<T, uint8_t>) return SampleType::U8;
@@ -92,34 +119,38 @@
     return table;
 }
 
-// A per-sample mapping from From to To: a table for integer samples, the
-// float rule for floats.
-template <class From, class To, class Table, class FromFloat>
+// The mapping of integer samples of type From through a table; copies of the
+// mapping share the table.
+template <class From, class To> auto Lookup(std::vector<To> values)
+{
+    const auto owner = std::make_shared<const std::vector<To>>(std::move(values));
+    return [table = std::shared_ptr<const To>(owner, owner->data())](From v) -> To {
+        return table.get()[v];
+    };
+}
+
+// A row of From samples to a row of To samples, each mapped on its own: red,
+// green and blue through color, alpha through alpha.
+template <class From, class To, class Color, class Alpha>
 std::function<void(const void*, void*)> RowFunction(int width, Order o, bool into_world,
-                                                    Table table, FromFloat from_float)
-{
-    return [=, table = std::move(table)](const void* source, void* target) {
+                                                    Color color, Alpha alpha)
+{
+    return [=](const void* source, void* target) {
         const auto* in = static_cast<const From*>(source);
         auto* out = static_cast<To*>(target);
-        auto map = [&](From v) -> To {
-            if constexpr (std::is_floating_point_v<From>)
-                return from_float(v);
-            else
-                return table[v];
-        };
         if (into_world) {
             for (int x = 0; x < width; ++x, in += 4, out += 4) {
-                out[o.a] = map(in[3]);
-                out[o.r] = map(in[0]);
-                out[o.g] = map(in[1]);
-                out[o.b] = map(in[2]);
+                out[o.a] = alpha(in[3]);
+                out[o.r] = color(in[0]);
+                out[o.g] = color(in[1]);
+                out[o.b] = color(in[2]);
             }
         } else {
             for (int x = 0; x < width; ++x, in += 4, out += 4) {
-                out[0] = map(in[o.r]);
-                out[1] = map(in[o.g]);
-                out[2] = map(in[o.b]);
-                out[3] = map(in[o.a]);
+                out[0] = color(in[o.r]);
+                out[1] = color(in[o.g]);
+                out[2] = color(in[o.b]);
+                out[3] = alpha(in[o.a]);
             }
         }
     };
@@ -127,56 +158,71 @@
 
 // File samples of type File into host channels of type Host.
 template <class Host, class File>
-std::function<void(const void*, void*)> InFunction(int width, Order order, int depth)
-{
-    const SampleType type = TypeOf<File>();
-    std::vector<Host> table;
-    if constexpr (!std::is_floating_point_v<File>)
-        table = Table<File, Host>([&](size_t v) { return ToHostChannel(float(v), type, depth); });
-    auto from_float = [max = HostMax(depth)](float v) { return FromFloat<Host>(v, max); };
-    return RowFunction<File, Host>(width, order, true, std::move(table), from_float);
+std::function<void(const void*, void*)> InFunction(int width, Order order, int depth, Curve curve)
+{
+    if constexpr (std::is_floating_point_v<File>) {
+        auto map = [max = HostMax(depth)](float v) { return FromFloat<Host>(v, max); };
+        return RowFunction<File, Host>(width, order, true, map, map);
+    } else {
+        const SampleType type = TypeOf<File>();
+        auto alpha = Lookup<File>(Table<File, Host>(
+            [&](size_t v) { return ToHostChannel(float(v), type, depth); }));
+        if (curve == Curve::Linear) {
+            auto color = Lookup<File>(Table<File, Host>(
+                [&](size_t v) { return SrgbToLinear(double(v) / MaxSample(type)); }));
+            return RowFunction<File, Host>(width, order, true, color, alpha);
+        }
+        return RowFunction<File, Host>(width, order, true, alpha, alpha);
+    }
 }
 
 // Host channels of type Host out to file samples of type File.
 template <class Host, class File>
-std::function<void(const void*, void*)> OutFunction(int width, Order order, int depth)
+std::function<void(const void*, void*)> OutFunction(int width, Order order, int depth, Curve curve)
 {
     const SampleType type = TypeOf<File>();
-    std::vector<File> table;
-    if constexpr (!std::is_floating_point_v<Host>)
-        table = Table<Host, File>(
-            [&](size_t v) { return WithinFile(FromHostChannel(double(v), depth, type), type); });
-    auto from_float = [max = uint32_t(MaxSample(type))](float v) {
-        return FromFloat<File>(v, max);
-    };
-    return RowFunction<Host, File>(width, order, false, std::move(table), from_float);
+    if constexpr (std::is_floating_point_v<Host>) {
+        const auto max = uint32_t(MaxSample(type));
+        auto alpha = [max](float v) { return FromFloat<File>(v, max); };
+        if constexpr (!std::is_floating_point_v<File>) {
+            if (curve == Curve::Linear) {
+                auto color = [max](float v) { return File(Quantize(LinearToSrgb(v), max)); };
+                return RowFunction<Host, File>(width, order, false, color, alpha);
+            }
+        }
+        return RowFunction<Host, File>(width, order, false, alpha, alpha);
+    } else {
+        auto map = Lookup<Host>(Table<Host, File>(
+            [&](size_t v) { return WithinFile(FromHostChannel(double(v), depth, type), type); }));
+        return RowFunction<Host, File>(width, order, false, map, map);
+    }
 }
 
 template <class Host, template <class, class> class Make>
 std::function<void(const void*, void*)> ForFileType(SampleType type, int width, Order order,
-                                                    int depth)
+                                                    int depth, Curve curve)
 {
     switch (type) {
     case SampleType::U8:
-        return Make<Host, uint8_t>::Function(width, order, depth);
+        return Make<Host, uint8_t>::Function(width, order, depth, curve);
     case SampleType::U16:
-        return Make<Host, uint16_t>::Function(width, order, depth);
+        return Make<Host, uint16_t>::Function(width, order, depth, curve);
     default:
-        return Make<Host, float>::Function(width, order, depth);
+        return Make<Host, float>::Function(width, order, depth, curve);
     }
 }
 
 template <class Host, class File> struct MakeIn {
-    static auto Function(int width, Order order, int depth)
+    static auto Function(int width, Order order, int depth, Curve curve)
     {
-        return InFunction<Host, File>(width, order, depth);
+        return InFunction<Host, File>(width, order, depth, curve);
     }
 };
 
 template <class Host, class File> struct MakeOut {
-    static auto Function(int width, Order order, int depth)
+    static auto Function(int width, Order order, int depth, Curve curve)
     {
-        return OutFunction<Host, File>(width, order, depth);
+        return OutFunction<Host, File>(width, order, depth, curve);
     }
 };
 
@@ -184,14 +230,15 @@
 std::function<void(const void*, void*)> ForWorld(const vmhost::World& world, SampleType type)
 {
     const Order order = OrderOf(world.PixelLayout());
+    const Curve curve = CurveOf(world);
     const int width = world.Width();
     switch (DepthOf(world)) {
     case 8:
-        return ForFileType<uint8_t, Make>(type, width, order, 8);
+        return ForFileType<uint8_t, Make>(type, width, order, 8, curve);
     case 16:
-        return ForFileType<uint16_t, Make>(type, width, order, 16);
+        return ForFileType<uint16_t, Make>(type, width, order, 16, curve);
     default:
-        return ForFileType<float, Make>(type, width, order, 32);
+        return ForFileType<float, Make>(type, width, order, 32, curve);
     }
 }
 
